The tests for the transformation tools leave out a common way of working: using what the figure already has to define the transformation. No test clicks an existing side as the mirror, or an existing point as the centre of a rotation or dilation. The translation between two existing points is only drawn from A to B, so a reversed or ignored vector direction could go unnoticed. Please cover these cases: the clicked item is used as it is, no extra line or centre appears, the images land in the right place, and the whole action is one undo step.

The transformation tools can get their defining item in two ways: from something the user draws on the spot, or from something that is already in the figure. The header of these tools says that a click on a usable item applies it, and that a click on nothing usable goes to an inner drawing tool which makes the missing item. I want tests for the second way, because a mistake there shows up as duplicate geometry that the user did not ask for.

The translation test is the one that already uses existing points. Its loop runs two gestures, click, click and press, drag, release, and both go from Pixel(-3, -1) to Pixel(-1, -1). The selected point P is at (1, 1), so the vector is (2, 0) and the test expects PointsAt(3, 1) to be 1. Since the two gestures share one direction, an implementation that ordered the two ends by position, or by their order in the document, would still give (3, 1) and pass.

If the same side is drawn from B to A, the vector becomes (-2, 0) and P must go to (-1, 1). Under the present lines that input is simply not tried. With a direction in each Gesture, the expected x is 3 for the forward cases and -1 for the backward ones, while y stays 1. No corner of the triangle is at (-1, 1), because the corners are (-3, -1), (-1, -1) and (-2, 1), so a count of 1 there can only come from the image.

I prefer to extend that loop rather than write a second translation test. The loop already paints before each gesture, looks P up again and undoes the step at the end, and the backward case needs exactly the same setup. Both gestures are worth running in both directions, because a drag and two clicks probably reach the inner vector tool through different mouse events. The failure message about the missing vector names A to B, which would be wrong for half of the cases, so it has to speak of a vector between A and B instead.

For the reflection I select only C, at (-2, 1), and click at (-2, -1), which lies on the side from A to B. The mirror is then the line y = -1, and the image must be at (-2, -3). Selecting the whole triangle would be a weaker choice: A and B lie on the mirror, so their images would fall on the points themselves, and the expected number of points would depend on how the engine treats such images.

What matters most in that test is what does not appear. I count vnLine items rather than vnLineInfinite items, because vnLine is the common base of segments, infinite lines and vectors, so the count catches a new line of any of these kinds. The count must stay the same while the number of points grows by one. The history must gain one entry labelled "Add Reflection", and its undo must bring the number of points back.

For the rotation and the dilation I first place a point at (2, 2) and then click on it. If the tool ignored that point and made a centre of its own, there would be two new points, the centre and the image, and PointsAt(2, 2) would answer 2. The right outcome is one new point and a single point at (2, 2). An isolated point is a better target than a corner of the triangle, because a corner also has the ends of two sides under the pointer, and I want this test to be about the centre and not about which of several items wins the pick.

A new rotation starts at the angle 0 and a new dilation at the factor 1, so directly after the click the image of (-3, -1) lies on its source and PointsAt(-3, -1) must be 2. That alone would not show that the dilation really uses the clicked point. For the dilation I therefore type the factor 2 and press Return: the offset from the centre is (-5, -3), so the image must move to (-8, -4). For the rotation it is enough to finish the edit and check that the step closes.

Two details of the setup matter. The value opens for editing in place, so the frame has to be shown first, as the value box probably depends on a visible canvas. An undo brings the figure back as new items, so each pass must paint again before the click and look up the source by its position. Otherwise the pick could still refer to items that no longer exist.

I leave the name of the new angle or factor out of these checks. It probably depends on which names are free after an undo, and it has nothing to do with where the centre comes from. No production code has to change for any of this, and the checks on the forward translation keep their expected values.

@@ -162,6 +162,27 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Count<vnLineInfinite>(), lines);
     EXPECT_EQ(Count<vnReflection>(), 0u);
+    EXPECT_EQ(Count<vnPoint>(), points);
+}
+
+// A side of the figure clicked as the mirror is used as it is: no line is
+// added.
+TEST_F(TransformModesTest, ReflectionInAnExistingSideAddsNoLine)
+{
+    const std::size_t points = Count<vnPoint>();
+    const std::size_t lines = Count<vnLine>();
+    const std::size_t steps = History().GetCount();
+    ASSERT_TRUE(Start<vnDrawView::ReflectionMode>("CONSTRUCT_REFLECTION", {c}));
+    ToolClick(Pixel(-2, -1));
+    ASSERT_EQ(Count<vnReflection>(), 1u);
+    EXPECT_EQ(Count<vnLine>(), lines);
+    EXPECT_EQ(Count<vnPoint>(), points + 1);
+    // The image of C = (-2, 1) in the side AB, which lies on y = -1.
+    EXPECT_EQ(PointsAt(-2, -3), 1);
+    EXPECT_EQ(view->GetModeKind(), 0);
+    ASSERT_EQ(History().GetCount(), steps + 1);
+    EXPECT_EQ(LastLabel(), "Add Reflection");
+    ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Count<vnPoint>(), points);
 }
 
@@ -235,6 +256,42 @@
     }
 }
 
+// A point of the figure clicked as the centre is used as it is: the image
+// is the one point added.
+TEST_F(TransformModesTest, ARotationOrDilationAboutAnExistingPointAddsOnlyTheImage)
+{
+    frame->Show();
+    wxYield();
+    AddPointStep(2, 2);
+    for (const bool rotation : {true, false}) {
+        const char* command = rotation ? "CONSTRUCT_ROTATION" : "CONSTRUCT_DILATION";
+        SCOPED_TRACE(command);
+        Paint();
+        const std::size_t points = Count<vnPoint>();
+        const std::size_t steps = Done();
+        ASSERT_TRUE(Start<vnDrawView::RotationMode>(command, {PointNear(-3, -1)}));
+        ToolClick(Pixel(2, 2));
+        ASSERT_EQ(Count<vnCentralTransform>(), 1u);
+        EXPECT_EQ(Count<vnPoint>(), points + 1);
+        EXPECT_EQ(PointsAt(2, 2), 1) << "no second centre";
+        EXPECT_EQ(PointsAt(-3, -1), 2);
+        if (rotation) {
+            view->FinishEditing();
+        } else {
+            Paint();
+            Type(L"2");
+            Type(WXK_RETURN, 13);
+            EXPECT_EQ(PointsAt(-8, -4), 1);
+        }
+        EXPECT_EQ(view->GetModeKind(), 0);
+        ASSERT_EQ(Done(), steps + 1);
+        EXPECT_EQ(LastLabel(), rotation ? "Add Rotation" : "Add Dilation");
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Count<vnPoint>(), points);
+        doc->ClearSelection();
+    }
+}
+
 // Clicking a transformation of another kind while reflecting applies that
 // transformation to the selection and ends the tool, with nothing selected.
 TEST_F(TransformModesTest, ClickingAnExistingRotationWhileReflectingAppliesIt)
@@ -308,7 +365,7 @@
 // The vector of a translation between two points of the figure, here the
 // ends of a side of the triangle, by click, click and by press, drag,
 // release: the vector is made and the images follow in one step, and no
-// point is added.
+// point is added. Drawn backwards, the vector moves the images the other way.
 TEST_F(TransformModesTest, TranslationByAVectorBetweenExistingPointsMakesTheVector)
 {
     AddPointStep(1, 1);
@@ -317,8 +374,12 @@
     {
         const char* name;
         bool drag;
+        bool back;
     };
-    for (const Gesture gesture : {Gesture{"click, click", false}, Gesture{"press, drag, release", true}}) {
+    for (const Gesture gesture :
+         {Gesture{"click, click", false, false}, Gesture{"press, drag, release", true, false},
+          Gesture{"click, click, backwards", false, true},
+          Gesture{"press, drag, release, backwards", true, true}}) {
         SCOPED_TRACE(gesture.name);
         Paint();
         const std::size_t points = Count<vnPoint>();
@@ -327,17 +388,19 @@
         const vnItemRef p = PointNear(1, 1);
         ASSERT_FALSE(p.expired());
         ASSERT_TRUE(Start<vnDrawView::TranslationMode>("CONSTRUCT_TRANSLATION", {p}));
+        const wxPoint from = Pixel(gesture.back ? -1 : -3, -1);
+        const wxPoint to = Pixel(gesture.back ? -3 : -1, -1);
         if (gesture.drag) {
-            Drag(Pixel(-3, -1), Pixel(-1, -1));
+            Drag(from, to);
         } else {
-            ToolClick(Pixel(-3, -1));
-            ToolClick(Pixel(-1, -1));
-        }
-        ASSERT_EQ(Count<vnVector>(), 1u) << "no vector from A to B";
+            ToolClick(from);
+            ToolClick(to);
+        }
+        ASSERT_EQ(Count<vnVector>(), 1u) << "no vector between A and B";
         ASSERT_EQ(Count<vnTranslation>(), 1u);
         // The image of P, and no other point.
         EXPECT_EQ(Count<vnPoint>(), points + 1);
-        EXPECT_EQ(PointsAt(3, 1), 1);
+        EXPECT_EQ(PointsAt(gesture.back ? -1 : 3, 1), 1);
         EXPECT_EQ(History().GetCount(), steps + 1);
         EXPECT_EQ(LastLabel(), "Add Translation");
         EXPECT_EQ(view->GetModeKind(), 0);
